The FFT worker tests only build jobs with one node path, although a real job holds a row for each subscribed path. The worker also keeps plans and windows per signal name, so rows, signals and successive jobs can share buffers. A result leaking from one into another would go unnoticed.

Please cover jobs with several rows, including a preview row between full ones, several requests on the same samples, and one name whose length and complex mode change between jobs. Source indices should be judged per row, and the threaded test should check spectrum values too.

The helper `fftJob` builds its row and stores it under the fixed path `/dev8/demods/0/sample`, so a job made with it has exactly one entry in `nodes`. `TriggerMetaData` declares `nodes` as a map from path to row, with one row per subscribed node path. The data structure therefore allows several rows, but the helper gives a test no direct way to make such a job.

This matters because of how `FFTCalcImpl` keeps its state. It holds a map from signal name to `RawFFT`, and each `RawFFT` contains a complex plan, an in-place real plan and a window cache. The key is the signal name alone and does not include the node path. Two demodulators that both have a request called `x` therefore use the same buffers within a single job, possibly with different lengths.

Three kinds of mix-up are possible with such shared state. A row could be transformed with the length of the row before it. A request could receive samples that another request has already unwrapped or windowed. A later job could also find a plan left over from an earlier one. I have no sign that the worker does any of this. What I want is a test that fails if a later change to the buffers introduces it.

I start with the helper. Building the row moves into `addJobRow`, which takes the job and a path, and `fftJob` calls it for `/dev8/demods/0/sample`. The signature of `fftJob` stays as it is, so existing calls get the same job as before. The alternative is to give `fftJob` a whole map of rows, but that would make every one-row call longer for the benefit of a few tests. The row count still has to be read before `values` is moved, so that comment moves along with the code.

The next question is how to recognise a wrong result. Comparing against a second worker would only show that two runs agree, and a mistake common to both would pass. A tone with a whole number of periods and no window has a known answer, so I prefer that. For n points and `cycles` periods, with `cycles` above 0 and below n / 2, the unscaled transform is n / 2 in bin `cycles` and in its mirror, and zero in the remaining bins. `expectTone` checks this over the complete spectrum, together with `fftLength` and an `amplitudeScale` of 1 / n.

The number of stored values depends on the mode: a complex pair stores n values and any other signal stores n / 2 + 1. `expectTone` reads `complexMode` from the request to choose between the two. A real result ends at bin n / 2, so its mirror bin lies outside the spectrum and the same comparison works for both kinds. The tolerance is 1e-9, which is far above the rounding error for at most 256 points and far below the smallest expected peak of 32.

The first new test puts three rows into one job, all with a request named `x`. The first has 256 columns and 9 periods, the last has 256 columns and 20 periods, and the one between them is a preview row. That preview row has 512 columns, 40 periods and a `sampleCount` of 100. The largest power of two within 100 is 64, and the first 64 of 512 columns contain 40 * 64 / 512 = 5 whole periods. The expected result is 32 in bin 5, a `decimation` of 8 and a `binCount` of 257.

With the present `fftJob`, that input cannot be written as one call, and three separate calls would make three jobs. With the new helper, the lengths within one job run 256, 64, 256. A plan that is not made again for the preview row, or not made again afterwards, gives the wrong `fftLength` or puts the peak in the wrong bin. The different tones also reveal a spectrum that is written into the wrong row.

The second test concerns several requests on the same samples. Its row holds a wrapped ramp of 0.9 rad per column and a tone of 5 periods, and four requests read them: `pair`, `phase`, `raw` and `tone`. The map sorts `phase` before `raw`, so if unwrapping changed the stored samples, `raw` would probably see the changed ones. The wrapped ramp of 64 columns sums to about 4.84, and `raw` must show that sum at DC, while `phase` must be zero in its bins.

The `pair` request can be checked without a formula for the ramp's spectrum. The transform is linear, so each of its first 33 values must equal the `raw` value plus i times the `tone` value. This ties the complex plan to the real one on identical data, and a swapped real and imaginary part would break it. The test also compares the row's `values` with the original input, since the samples belong to the job and have to survive the transform.

The third test sends six jobs in a row through one worker under the name `x`. It goes from 256 to 64 points, switches to a complex pair at 64 and then at 256, and returns to real input at 64 and 256. Each step has its own number of periods, so a leftover spectrum cannot pass by accident. The imaginary row is all zeros, which keeps the expected answer the same tone in both modes. A `SCOPED_TRACE` names the length and mode of a failing step.

The bad-index test can say more once a second row exists. Its request uses source 0 and imaginary index 2, which is out of range in a row of two signals. I add a row with three signals that has a request with the same two indices, and there index 2 is valid. With a zero imaginary row and a tone of 5 periods, the expected result is 32 in bins 5 and 59. The log is expected to contain the error once, so the present count of 1 still fits and now also shows that the second row is accepted.

The threaded test currently checks the timestamp and a spectrum size of 129, so the right number of wrong values would satisfy it. I leave those checks in place and give each job a second, unwindowed row of 64 columns with `i + 1` periods. Starting at 1 avoids the constant signal, whose DC value would be n instead of n / 2. With 20 jobs the highest count is 20, which is still below 32. Job 0 must then peak in bin 1 and job 19 in bin 20.

Two comments also need to change. The file header says that a job carries one row, which is no longer true of all tests. The comment on `transformed` should say that the method returns a request from the first row in path order, because it uses `nodes.begin()`. The added paths sort after `/dev8/demods/0/sample`, so it continues to return the request that its callers mean. The other rows are read directly from the job, which `out` keeps alive until the next call.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built jobs through the FFT step and checks lengths, bin counts, scaling, spectra and
- * the behaviour on bad requests. A job carries one row of samples and a map of named requests, and
- * the worker writes each result back into the request it came from. Most tests run the worker by
+ * the behaviour on bad requests. A job carries rows of samples, one per node path, each with a map of
+ * named requests, and the worker writes each result back into its request. Most tests run the worker by
  * hand on the test thread, one queued job per run, so the result can be read as soon as the run
  * returns. The last test starts a real worker thread instead and polls the output queue.
  */
@@ -27,16 +27,25 @@
 
 constexpr double fftTestPi = 3.141592653589793;
 
-// One job with one row of `cols` columns holding the given signal rows.
-std::shared_ptr<TriggerMetaData> fftJob(std::vector<std::vector<double>> values, size_t cols,
-                                        std::map<std::string, FFTMetaData> signals, tickType timestamp = 0) {
+// Path of the second row in jobs with several rows. It sorts behind the path that fftJob uses.
+constexpr const char* secondNode = "/dev8/demods/1/sample";
+
+// Gives the job a row of `cols` columns holding the given signal rows, under the node path `path`.
+void addJobRow(TriggerMetaData& job, const std::string& path, std::vector<std::vector<double>> values,
+               size_t cols, std::map<std::string, FFTMetaData> signals) {
   // The row count has to be read here, because the next line moves `values` away.
   auto row = std::make_shared<NodeTrigMetaData>(values.size(), cols);
   row->values = std::move(values);
   row->signals = std::move(signals);
+  job.nodes[path] = row;
+}
+
+// One job with one row of `cols` columns holding the given signal rows.
+std::shared_ptr<TriggerMetaData> fftJob(std::vector<std::vector<double>> values, size_t cols,
+                                        std::map<std::string, FFTMetaData> signals, tickType timestamp = 0) {
   auto job = std::make_shared<TriggerMetaData>();
   job->timestamp = timestamp;
-  job->nodes["/dev8/demods/0/sample"] = row;
+  addJobRow(*job, "/dev8/demods/0/sample", std::move(values), cols, std::move(signals));
   return job;
 }
 
@@ -61,9 +70,24 @@
   return x;
 }
 
+// Checks every bin of a tone transformed with window 0 over n points, where 0 < cycles < n / 2. Bin
+// `cycles` and its mirror n - cycles hold n / 2 and all others zero. Only a complex pair stores the
+// mirror, as a real input ends at bin n / 2.
+void expectTone(const FFTMetaData& f, size_t n, size_t cycles) {
+  EXPECT_EQ(f.fftLength, n);
+  EXPECT_DOUBLE_EQ(f.amplitudeScale, 1.0 / static_cast<double>(n));
+  ASSERT_EQ(f.spectrum.size(), f.complexMode == 1 ? n : n / 2 + 1);
+  for (size_t i = 0; i < f.spectrum.size(); ++i) {
+    const double expected = (i == cycles || i == n - cycles) ? static_cast<double>(n) / 2 : 0.0;
+    EXPECT_NEAR(f.spectrum[i].real(), expected, 1e-9) << "bin " << i;
+    EXPECT_NEAR(f.spectrum[i].imag(), 0.0, 1e-9) << "bin " << i;
+  }
+}
+
 class FFTCalcStep : public ::testing::Test {
 protected:
-  // Passes one job through the queues and returns its request with the result filled in. The
+  // Passes one job through the queues and returns the named request of its first row, in the order
+  // of the node paths, with the result filled in. The
   // reference points into the job that `out` keeps alive, and the next call replaces `out`, so a
   // test that needs an earlier result after another call has to copy it.
   FFTMetaData& transformed(const std::shared_ptr<TriggerMetaData>& job, const std::string& name = "x") {
@@ -115,6 +139,77 @@
   EXPECT_NEAR(pair.spectrum[0].real(), 512.0, 1e-9);
   EXPECT_NEAR(pair.spectrum[3].imag(), 256.0, 1e-9);
   EXPECT_NEAR(pair.spectrum[509].imag(), 256.0, 1e-9);
+}
+
+TEST_F(FFTCalcStep, RowsOfOneJobDoNotMix) {
+  // All three requests have the same name, under which the worker keeps its plans, and the length
+  // goes from 256 to 64 and back within the job.
+  auto job = fftJob({fftTone(256, 9)}, 256, {{"x", fftRequest(0)}});
+  addJobRow(*job, secondNode, {fftTone(512, 40)}, 512, {{"x", fftRequest(0)}});
+  addJobRow(*job, "/dev8/demods/2/sample", {fftTone(256, 20)}, 256, {{"x", fftRequest(0)}});
+  job->nodes.at(secondNode)->preview = true;
+  job->nodes.at(secondNode)->sampleCount = 100;
+  const FFTMetaData& first = transformed(job);
+  expectTone(first, 256, 9);
+  EXPECT_EQ(first.decimation, 1u);
+  // 100 samples give 64 points, and the first 64 of the 512 columns hold 40 / 8 = 5 periods.
+  const FFTMetaData& preview = job->nodes.at(secondNode)->signals.at("x");
+  expectTone(preview, 64, 5);
+  EXPECT_EQ(preview.decimation, 8u);
+  EXPECT_EQ(preview.binCount, 257u);
+  const FFTMetaData& last = job->nodes.at("/dev8/demods/2/sample")->signals.at("x");
+  expectTone(last, 256, 20);
+  EXPECT_EQ(last.decimation, 1u);
+}
+
+TEST_F(FFTCalcStep, RequestsOnTheSameSamplesDoNotMix) {
+  std::vector<double> ramp(64);
+  double rampSum = 0;
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = std::remainder(0.9 * static_cast<double>(i), 2 * fftTestPi);
+    rampSum += ramp[i];
+  }
+  const std::vector<std::vector<double>> values{ramp, fftTone(64, 5)};
+  // "phase" sorts before "raw", so "raw" would show it if the unwrapping changed the samples.
+  auto job = fftJob(values, 64,
+                    {{"pair", fftRequest(0, 1, 0, 1)},
+                     {"phase", fftRequest(0, 2, 0)},
+                     {"raw", fftRequest(0, 0, 0)},
+                     {"tone", fftRequest(0, 0, 1)}});
+  const FFTMetaData& tone = transformed(job, "tone");
+  expectTone(tone, 64, 5);
+  const NodeTrigMetaData& row = *job->nodes.begin()->second;
+  const FFTMetaData& pair = row.signals.at("pair");
+  const FFTMetaData& phase = row.signals.at("phase");
+  const FFTMetaData& raw = row.signals.at("raw");
+  ASSERT_EQ(tone.spectrum.size(), 33u);
+  ASSERT_EQ(pair.spectrum.size(), 64u);
+  ASSERT_EQ(phase.spectrum.size(), 33u);
+  ASSERT_EQ(raw.spectrum.size(), 33u);
+  EXPECT_NEAR(raw.spectrum[0].real(), rampSum, 1e-9);
+  for (size_t i = 0; i < 33; ++i) {
+    EXPECT_NEAR(std::abs(phase.spectrum[i]), 0.0, 1e-9);
+    // The transform is linear, so the pair is the ramp's spectrum plus i times that of the tone.
+    const std::complex<double> sum = raw.spectrum[i] + std::complex<double>(0, 1) * tone.spectrum[i];
+    EXPECT_NEAR(std::abs(pair.spectrum[i] - sum), 0.0, 1e-9);
+  }
+  EXPECT_EQ(row.values, values);
+}
+
+TEST_F(FFTCalcStep, OneNameServesChangingLengthsAndModes) {
+  struct Step {
+    size_t n;
+    int32_t mode;
+    size_t cycles;
+  };
+  // The tone differs from step to step, so a spectrum left over from an earlier job is noticed.
+  for (const Step& s : {Step{256, 0, 9}, Step{64, 0, 5}, Step{64, 1, 7}, Step{256, 1, 30}, Step{64, 0, 11},
+                        Step{256, 0, 2}}) {
+    SCOPED_TRACE(std::to_string(s.n) + " points, complex mode " + std::to_string(s.mode));
+    auto job = fftJob({fftTone(s.n, static_cast<double>(s.cycles)), std::vector<double>(s.n, 0.0)}, s.n,
+                      {{"x", fftRequest(0, s.mode, 0, 1)}});
+    expectTone(transformed(job), s.n, s.cycles);
+  }
 }
 
 TEST_F(FFTCalcStep, OnlyThePowerOfTwoPrefixIsTransformed) {
@@ -197,7 +292,11 @@
   // The map sorts "bad" before "x", so a walk in map order meets the faulty request first and has
   // to carry on after it.
   auto job = fftJob({fftTone(64, 1), fftTone(64, 2)}, 64, {{"bad", bad}, {"x", fftRequest(1)}});
+  // The second row has three signals, so the same indices are in range there.
+  addJobRow(*job, secondNode, {fftTone(64, 5), fftTone(64, 9), std::vector<double>(64, 0.0)}, 64,
+            {{"bad", fftRequest(0, 1, 0, 2)}});
   const FFTMetaData& x = transformed(job);
+  expectTone(job->nodes.at(secondNode)->signals.at("bad"), 64, 5);
   EXPECT_EQ(x.spectrum.size(), 33u);
   const FFTMetaData& skipped = out->nodes.begin()->second->signals.at("bad");
   EXPECT_TRUE(skipped.spectrum.empty());
@@ -275,7 +374,10 @@
   worker.start();
   constexpr size_t jobCount = 20;
   for (size_t i = 0; i < jobCount; ++i) {
-    queues->pushInput(fftJob({fftTone(256, static_cast<double>(i))}, 256, {{"x", fftRequest(1)}}, i));
+    auto job = fftJob({fftTone(256, static_cast<double>(i))}, 256, {{"x", fftRequest(1)}}, i);
+    // The second row starts at one period, as expectTone does not cover a constant signal.
+    addJobRow(*job, secondNode, {fftTone(64, static_cast<double>(i + 1))}, 64, {{"x", fftRequest(0)}});
+    queues->pushInput(job);
   }
   std::vector<std::shared_ptr<TriggerMetaData>> done;
   // The deadline turns a stuck worker into a failed count below instead of a test that hangs. An
@@ -298,6 +400,7 @@
   for (size_t i = 0; i < jobCount; ++i) {
     EXPECT_EQ(done[i]->timestamp, i);
     EXPECT_EQ(done[i]->nodes.begin()->second->signals.at("x").spectrum.size(), 129u);
+    expectTone(done[i]->nodes.at(secondNode)->signals.at("x"), 64, i + 1);
   }
   EXPECT_FALSE(worker.exceptionOccurred());
 }
